The test `transactionsEndInnermostFirst` covers one way for nested transactions to end: the inner one is abandoned by leaving its scope and the outer one is committed. A caller may also commit or roll back the inner transaction explicitly, and may still roll back the outer one afterwards. An inner commit that became permanent too early, or was lost, would pass this test unnoticed. Please cover each combination of those inner and outer endings, with a document saved in the inner transaction as well as a category, and check what the library holds afterwards.

The present test opens an outer transaction, adds the class "Outer", opens an inner transaction and adds "Inner". It checks that committing the outer one at that point is refused with `InvalidArgument`, then lets the inner one go out of scope. Finally it commits the outer one and expects `classNames()` to hold "Outer" alone. That is a sound check of the ordering rule, but it follows a single path through the two `Transaction` objects.

`Transaction` promises more than that. Its `commit()` makes the work part of the enclosing transaction, or permanent when there is none, while `rollback()` undoes the work since that transaction began and lets the enclosing one go on. Here the inner transaction never has either function called on it, and the outer one is never rolled back. The most interesting promise is that an inner commit is provisional: its work must survive into the outer transaction, yet disappear if the outer one is undone.

The two endings are independent, so I make the test data driven and give it the full grid: the inner transaction is left, rolled back or committed, and the outer one is committed or rolled back. That makes six rows. The alternative is a separate test function for each missing ending, but each would repeat the same setup and the same refused outer commit. Rows keep that common part in one place, and a failing row names the combination that broke.

I describe the inner ending with a string column, `innerEnd`, and the outer one with a boolean, `commitOuter`. A third column, `kept`, states the class names expected at the end. Writing the expected names into the rows is better than deriving them in the body, because the table then reads as the rule itself: only when both transactions commit do both names stay.

Two rows show the difference in values. With the inner transaction left and the outer one committed, the present test ends with "Outer", and the new row expects the same name. With both committed, the present lines have no answer, because they never commit the inner one; the new row expects "Inner" and "Outer". With the inner one committed and the outer one rolled back, the expected list is empty, and this is the row that would catch an inner commit becoming permanent by itself.

A class name alone is a thin witness, since adding a class probably touches little more than one row. I therefore have the outer transaction also add a small class, "Notes", and the inner one save a document into it. The document's small class keeps a stored count, so an inner rollback has to restore a row that belongs to the outer transaction's work. `codeNum` must be 1 while the inner transaction runs. After its scope ends, `codeNum` must be 1 if it was committed and 0 otherwise.

The refused outer commit stays exactly where it is, before the inner transaction ends, so every row also shows that the refusal does no harm: the inner one can still end in its own way and the outer one can still be ended afterwards. After the explicit endings I check `isActive()` on the inner transaction. It must be true only in the rows that leave the work to the destructor. Otherwise a row meant to test leaving the scope could quietly test something else.

Between the two endings the library must still report `inTransaction()`, since ending the inner transaction must not close the real one. Once the outer one has ended it must report false. For the final state I compare the names, the number of rows in `Code_Info` and `inconsistencies()`, which compares stored counts with the documents. The document count is 1 only when both transactions commit. When the outer one is rolled back I also compare `dump()` with the copy taken before it began, because a rollback should leave the content equal to what it was and not merely hide the names.

One detail concerns order. "Outer" is added first but sorts after "Inner", and what this test is about is which classes survive, not how they are listed. I sort the names before comparing them, so the test does not come to depend on the listing order. The rows that expect an empty list rely on a new fixture holding no big classes, which the present expectation of "Outer" alone already implies.

Nothing in the store has to change for this, and I expect each row to pass as things stand. Store operations already run as savepoints inside a caller's transaction, so committing an inner level probably takes the same route as an ordinary save does there. The remaining work is the declaration of the data function beside the test's slot, which Qt Test finds by its `_data` suffix.

@@ -21,6 +21,7 @@
     void callerTransaction_data();
     void callerTransaction();
     void nestedFailureUndoesOnlyItself();
+    void transactionsEndInnermostFirst_data();
     void transactionsEndInnermostFirst();
     void closedLibraryFails();
     void moveSmallClass_data();
@@ -190,23 +191,66 @@
     QCOMPARE(inconsistencies(), 0);
 }
 
+void TestLibrary::transactionsEndInnermostFirst_data()
+{
+    QTest::addColumn<QString>("innerEnd"); // "left": still active when its scope ends
+    QTest::addColumn<bool>("commitOuter");
+    QTest::addColumn<QStringList>("kept"); // the big classes there once both have ended, sorted
+    QTest::newRow("inner left, outer committed") << "left" << true << QStringList{QStringLiteral("Outer")};
+    QTest::newRow("inner rolled back, outer committed")
+        << "rolled back" << true << QStringList{QStringLiteral("Outer")};
+    QTest::newRow("inner committed, outer committed")
+        << "committed" << true << QStringList{QStringLiteral("Inner"), QStringLiteral("Outer")};
+    QTest::newRow("inner left, outer rolled back") << "left" << false << QStringList();
+    QTest::newRow("inner rolled back, outer rolled back") << "rolled back" << false << QStringList();
+    QTest::newRow("inner committed, outer rolled back") << "committed" << false << QStringList();
+}
+
+// What an inner transaction commits belongs to the outer one: it stays or goes with it.
 void TestLibrary::transactionsEndInnermostFirst()
 {
-    StoreFixture fixture;
-    QVERIFY(fixture.ok());
-    Library& library = StoreFixture::library();
+    QFETCH(QString, innerEnd);
+    QFETCH(bool, commitOuter);
+    QFETCH(QStringList, kept);
+    StoreFixture fixture;
+    QVERIFY(fixture.ok());
+    Library& library = StoreFixture::library();
+    const QString before = StoreFixture::dump();
     auto outer = library.transaction();
     QVERIFY(outer);
-    QVERIFY(library.addClass(QStringLiteral("Outer"), QString()));
+    const auto outerClass = library.addClass(QStringLiteral("Outer"), QString());
+    QVERIFY(outerClass);
+    const auto notes = library.addSmallClass(outerClass->Class_ID, QStringLiteral("Notes"), QString());
+    QVERIFY(notes);
     {
         auto inner = library.transaction();
         QVERIFY(inner);
         QVERIFY(library.addClass(QStringLiteral("Inner"), QString()));
+        QVERIFY(library.addCodeContent(saveIn(notes.value(), QStringLiteral("n0"))));
+        QCOMPARE(StoreFixture::codeNum(notes->SmallClass_ID), 1);
         QCOMPARE(outer->commit().kind(), StoreErrorKind::InvalidArgument);
-        // Leaving the scope rolls the inner one back.
-    }
-    QVERIFY(outer->commit());
-    QCOMPARE(library.classNames().value(), QStringList{QStringLiteral("Outer")});
+        if (innerEnd == QLatin1String("committed"))
+            QVERIFY(inner->commit());
+        else if (innerEnd == QLatin1String("rolled back"))
+            inner->rollback();
+        QCOMPARE(inner->isActive(), innerEnd == QLatin1String("left"));
+        // Leaving the scope rolls the inner one back if it is still active.
+    }
+    const qint64 saved = innerEnd == QLatin1String("committed") ? 1 : 0;
+    QCOMPARE(StoreFixture::codeNum(notes->SmallClass_ID), saved);
+    QVERIFY(library.inTransaction());
+    if (commitOuter)
+        QVERIFY(outer->commit());
+    else
+        outer->rollback();
+    QVERIFY(!library.inTransaction());
+    QStringList names = library.classNames().value();
+    names.sort();
+    QCOMPARE(names, kept);
+    QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM Code_Info")), commitOuter ? saved : 0);
+    QCOMPARE(inconsistencies(), 0);
+    if (!commitOuter)
+        QCOMPARE(StoreFixture::dump(), before);
 }
 
 void TestLibrary::closedLibraryFails()
